The split tests check how many pieces a split makes and one cell of a chosen piece. They never look at `next_som`, where the following split of the same parent has to start, and they never confirm that the pieces join up. The caller's own `limit` and the 30 frames per second standard are not exercised for splits either. Extend the tests to cover these points, including a parent whose split is continued after the limit until nothing is left. A gap, an overlap or a wrong restart point would give the operator wrong sub-clips.

The split cases I am looking at all follow one pattern. They call `SplitClip` with text cells, check the number of pieces and in most cases `reached_limit`, and compare at most two cells of one piece. For ten minutes in 5 s, that means 100 pieces, the limit flag, and `r.pieces[99].eom` equal to `"10:08:20;00"`. The other 99 pieces are not read at all.

`SplitResult` also carries `next_som`, which the header defines as the last piece's end, or `parent_som` when nothing was made. It matters because a split that stops at its limit leaves part of the parent over, and the next split has to start exactly there. No split assertion reads it, so this half of the contract can break without a failing test.

The ten-minute case shows the weakness with concrete values. Suppose `next_som` stayed at `"10:00:00;00"` after the first hundred pieces. The present checks would still pass, because the size is 100, `reached_limit` is true and the last end is `"10:08:20;00"`. A second split would then make the same hundred pieces again. With the new check, the expected `next_som` is `"10:08:20;00"`, and the wrong value fails.

The pieces in the middle are exposed in the same way. If piece 40 had a wrong duration cell, or started one frame before piece 39 ended, nothing in that case would notice. The header calls them consecutive pieces of `duration`, and this is a property of the whole list. It should therefore be checked over the whole list, not at one index.

I want a helper, `ExpectConsecutive`, that walks the pieces once. It starts from the parent's start, requires each `som` to equal the previous `eom`, and requires each duration cell to equal the distance between the two points. Every piece before the last must also have exactly the requested duration. After the walk, the position reached and `next_som` must both equal the expected restart point. For an empty result the position reached is still the parent's start, so the rule for a split that made nothing needs no special branch.

The distance is computed with `CellTimecode` and the subtraction of `Timecode` values, and then turned into text to compare with the cell. That uses the station's own arithmetic, which counts frames at the given standard, so the test needs no parser of its own. The last piece is exempt from the full-duration check because it may be cut at the parent's end. Its duration is still compared with its own points.

One alternative is to add a few more indexed comparisons to each case. That would lengthen every case and still leave most pieces unread. Another is to fold all the split cases into one table, but they check different cells, and rewriting checks that already work risks losing one of them. A helper called beside the existing assertions keeps those assertions as they stand.

A failure inside a shared helper reports the helper's line, which does not say which split was wrong. The helper therefore takes a short name and puts it into a `SCOPED_TRACE`, with a second trace for the piece index. For a list of a hundred pieces the index is what makes the message useful.

Three existing cases with a hundred pieces gain the most from the helper. The ten-minute split must restart at `"10:08:20;00"`. The zero-duration split makes a hundred pieces that never move, so it must restart at `"10:00:00;00"`. The parent that ends at `"10:00:04;01"`, split into single frames, must restart at `"10:00:04;00"`, with the one leftover frame ahead of it.

The two cases at the end of the test cover the edges. For the parent that ends at `"23:59:59;24"`, the restart point has to be that same time and must not wrap to 0. The parent with no length is checked today only for an empty piece list. I keep the result in `r` so that I can also require `reached_limit` to be false and `next_som` to be the parent's start.

Checking `next_som` as text does not prove that it works as an argument, so I also want a test that continues a split. Ten minutes in 5 s are 120 pieces. The first call stops at a hundred, the second starts from `first.next_som` and must make the remaining 20, ending at `"10:10:00;00"` without the limit flag. A third call from `second.next_som` has nothing left, so it must return no pieces and stay where it is. The `Timecode` value goes straight from one result into the next call, without a detour through text.

The `limit` parameter deserves its own table, because the header lets the caller set it and its default is 100. One minute in 15 s needs four pieces. Limits of 2 and 3 must stop early at `"10:00:30;00"` and `"10:00:45;00"` with `reached_limit` set. A limit of 4 splits the parent whole, and a limit of 5 also gives four pieces, both without the flag. The step from 3 to 4 is where an off-by-one error in the flag would appear.

The frame rate needs a case whose outcome differs between the two standards, because whole seconds come out the same at both. One second in pieces of 10 frames does this. At 30 frames per second it gives three full pieces, and the last duration is `"00:00:00;10"`. At 25 it also gives three pieces, but the last is cut to `"00:00:00;05"`. In both, the second piece ends at `"10:00:00;20"`, so only the final piece separates the rates.

Each expected value follows from the header's description of `SplitClip` and from plain frame counting, so the program as it stands should satisfy them all. The implementation still has to be checked against them by running the tests. The file also starts to name `std::string`, `std::string_view` and `std::vector` through their own headers, since the helper and the tables rely on them directly and should not depend on what another header brings in. No existing check is dropped or loosened.

@@ -1,6 +1,10 @@
 #include "segmenting/segmenting_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "list_views/list_rules.h"
 #include "tests/support/byte_text.h"
@@ -9,6 +13,27 @@
 namespace {
 
 using qvx_test::Hex;
+
+// What every split holds to: the pieces follow one another from the parent's start without a gap
+// or an overlap, each shows the distance of its points as its duration, all but the last have the
+// duration asked for, and the next split starts at the last piece's end (at the parent's start
+// when nothing was made).
+void ExpectConsecutive(const char* name, const SplitResult& r, std::string_view som, std::string_view duration,
+                       std::string_view next_som, VideoStandard vs) {
+    SCOPED_TRACE(name);
+    std::string at(som);
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const SplitPiece& piece = r.pieces[i];
+        EXPECT_EQ(piece.som, at);
+        const Timecode length = CellTimecode(vs, piece.eom) - CellTimecode(vs, piece.som);
+        EXPECT_EQ(piece.duration, length.Text());
+        if (i + 1 < r.pieces.size()) EXPECT_EQ(piece.duration, duration);
+        at = piece.eom;
+    }
+    EXPECT_EQ(at, next_som);
+    EXPECT_EQ(r.next_som.Text(), next_som);
+}
 
 TEST(CheckSegmentRow, RulesInOrderWithTheRowsID) {
     const Timecode som = CellTimecode(VideoStandard::Ntsc, "10:00:00;00");
@@ -120,11 +145,13 @@
     EXPECT_EQ(r.pieces.size(), 100u);
     EXPECT_TRUE(r.reached_limit);
     EXPECT_EQ(r.pieces[99].eom, "10:08:20;00");
+    ExpectConsecutive("ten minutes", r, "10:00:00;00", "00:00:05;00", "10:08:20;00", VideoStandard::Pal);
     // A zero duration: a hundred pieces of no length at the start, then the limit.
     r = SplitClip("10:00:00;00", "10:01:00;00", "00:00:00;00", VideoStandard::Pal);
     EXPECT_EQ(r.pieces.size(), 100u);
     EXPECT_TRUE(r.reached_limit);
     EXPECT_EQ(r.pieces[99].duration, "00:00:00;00");
+    ExpectConsecutive("zero duration", r, "10:00:00;00", "00:00:00;00", "10:00:00;00", VideoStandard::Pal);
     // Exactly a hundred pieces use the parent up: a whole split, no limit message.
     r = SplitClip("10:00:00;00", "10:00:04;00", "00:00:00;01", VideoStandard::Pal);
     EXPECT_EQ(r.pieces.size(), 100u);
@@ -134,6 +161,7 @@
     r = SplitClip("10:00:00;00", "10:00:04;01", "00:00:00;01", VideoStandard::Pal);
     EXPECT_EQ(r.pieces.size(), 100u);
     EXPECT_TRUE(r.reached_limit);
+    ExpectConsecutive("one frame left over", r, "10:00:00;00", "00:00:00;01", "10:00:04;00", VideoStandard::Pal);
     // A parent shorter than the duration: one piece covering it.
     r = SplitClip("10:00:00;00", "10:00:03;00", "00:00:05;00", VideoStandard::Pal);
     ASSERT_EQ(r.pieces.size(), 1u);
@@ -143,8 +171,77 @@
     r = SplitClip("23:50:00;00", "23:59:59;24", "00:10:00;00", VideoStandard::Pal);
     ASSERT_EQ(r.pieces.size(), 1u);
     EXPECT_EQ(r.pieces[0].eom, "23:59:59;24");
-    // A clip with no length makes nothing.
-    EXPECT_TRUE(SplitClip("10:00:00;00", "10:00:00;00", "00:00:05;00", VideoStandard::Pal).pieces.empty());
+    ExpectConsecutive("before midnight", r, "23:50:00;00", "00:10:00;00", "23:59:59;24", VideoStandard::Pal);
+    // A clip with no length makes nothing, and the next split starts where this one did.
+    r = SplitClip("10:00:00;00", "10:00:00;00", "00:00:05;00", VideoStandard::Pal);
+    EXPECT_TRUE(r.pieces.empty());
+    EXPECT_FALSE(r.reached_limit);
+    ExpectConsecutive("no length", r, "10:00:00;00", "00:00:05;00", "10:00:00;00", VideoStandard::Pal);
+}
+
+TEST(SplitClip, NextSplitGoesOnFromTheLastPiece) {
+    const VideoStandard vs = VideoStandard::Pal;
+    const Timecode eom = CellTimecode(vs, "10:10:00;00");
+    const Timecode duration = CellTimecode(vs, "00:00:05;00");
+    // Ten minutes in 5 s are 120 pieces: a hundred, the twenty left over, then none.
+    const SplitResult first = SplitClip(CellTimecode(vs, "10:00:00;00"), eom, duration, vs);
+    EXPECT_TRUE(first.reached_limit);
+    const SplitResult second = SplitClip(first.next_som, eom, duration, vs);
+    EXPECT_EQ(second.pieces.size(), 20u);
+    EXPECT_FALSE(second.reached_limit);
+    ExpectConsecutive("second", second, "10:08:20;00", "00:00:05;00", "10:10:00;00", vs);
+    const SplitResult third = SplitClip(second.next_som, eom, duration, vs);
+    EXPECT_TRUE(third.pieces.empty());
+    EXPECT_FALSE(third.reached_limit);
+    ExpectConsecutive("third", third, "10:10:00;00", "00:00:05;00", "10:10:00;00", vs);
+}
+
+TEST(SplitClip, LimitGivenByTheCaller) {
+    struct Case {
+        const char* name;
+        int limit;
+        std::size_t pieces;
+        bool reached_limit;
+        const char* next_som;
+    };
+    // One minute in 15 s needs four pieces.
+    const Case cases[] = {
+        {"half of them", 2, 2, true, "10:00:30;00"},
+        {"one too few", 3, 3, true, "10:00:45;00"},
+        {"exactly enough", 4, 4, false, "10:01:00;00"},
+        {"room to spare", 5, 4, false, "10:01:00;00"},
+    };
+    const VideoStandard vs = VideoStandard::Pal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitResult r = SplitClip(CellTimecode(vs, "10:00:00;00"), CellTimecode(vs, "10:01:00;00"),
+                                        CellTimecode(vs, "00:00:15;00"), vs, c.limit);
+        EXPECT_EQ(r.pieces.size(), c.pieces);
+        EXPECT_EQ(r.reached_limit, c.reached_limit);
+        ExpectConsecutive(c.name, r, "10:00:00;00", "00:00:15;00", c.next_som, vs);
+    }
+}
+
+TEST(SplitClip, FramesCountAtTheGivenStandard) {
+    struct Case {
+        const char* name;
+        VideoStandard vs;
+        const char* last_duration;
+    };
+    // One second in 10 frames: 30 frames are three whole pieces, 25 leave 5 for the last.
+    const Case cases[] = {
+        {"30 frames", VideoStandard::Ntsc, "00:00:00;10"},
+        {"25 frames", VideoStandard::Pal, "00:00:00;05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SplitResult r = SplitClip(CellTimecode(c.vs, "10:00:00;00"), CellTimecode(c.vs, "10:00:01;00"),
+                                        CellTimecode(c.vs, "00:00:00;10"), c.vs);
+        ASSERT_EQ(r.pieces.size(), 3u);
+        EXPECT_EQ(r.pieces[1].eom, "10:00:00;20");
+        EXPECT_EQ(r.pieces[2].duration, c.last_duration);
+        ExpectConsecutive(c.name, r, "10:00:00;00", "00:00:00;10", "10:00:01;00", c.vs);
+    }
 }
 
 }  // namespace
